The reset drops leading zeros from the entered route, so "0012" looks for 12.hy3. A fare folder whose file is stored as 0012.hy3, or as 12.HY3 on a case-sensitive file system, is told that the route has no data, although the file is there. When no entry has the plain name, loading a route should accept the one file that differs from it just in leading zeros or letter case. If several such files exist, refuse the route and tell the operator their names instead of picking one. A route whose plainly named file exists must load as it does today.

The entered route goes through routeKey, which turns the text into a number and prints it in plain decimal. Both "12" and "0012" therefore give "12", and fareFilePath appends ".hy3" in lower case. This makes the entry forgiving, but the file name is not forgiven in the same way. loadRoute passes exactly that one path to readRegularFile, and a failure 53 becomes the refusal 指定した系統のデータがありません....

The gap shows up with files that were named by hand or copied from elsewhere. Suppose /data/fares holds only 0012.hy3 and the operator types "0012", which is exactly what the file is called. The path becomes /data/fares/12.hy3, nothing has that name, and the operator is told that the route has no data. Typing "12" gives the same path and the same refusal, so no spelling of the entry reaches the file. A file stored as 12.HY3 fails in the same way where file names are case-sensitive.

One candidate fix is to make routeKey keep the zeros. That would break its purpose, because "12" and "0012" would then name different files, and the announcement code also takes its key from this function. Trying a fixed list of alternative names, such as two or three zeros and an upper-case suffix, would always miss some spelling. Looking at the folder and comparing what each name stands for covers any number of zeros and any letter case in the suffix.

The next question is where the lookup belongs. fareFilePath is tempting, because other callers build paths with it, but today it is pure string concatenation, and a test expects "/f/12.hy3" from it for a folder that need not exist. The GTFS code also calls it, possibly to name a file that does not exist yet, and I would have to check that before letting it return some other name. loadRoute already touches the disk and already produces the operator's refusals, so I resolve the name there. Callers that only ask for the path keep getting the plain one.

The comparison needs a small helper, fileKey, which takes a file name and returns its number without leading zeros, or an empty string when the name is not ASCII digits followed by the suffix. For "0012.hy3" and "12.HY3" it returns "12", for "12a.hy3" it returns nothing, and for "000.hy3" it keeps the last zero and returns "0". That last result matters because routeKey yields "0" for an empty entry. I keep the digits as text and do not reuse numericValue, since that function stops early on a very long number and two different long names could then look equal.

The second helper, storedFile, decides which file to read. If the wanted path exists, it returns that path unchanged without listing the folder. So a folder with both 12.hy3 and 012.hy3 goes on loading 12.hy3, and the usual case costs one extra existence check. I test existence with QFileInfo::exists rather than for a regular file on purpose. If 12.hy3 is a folder or a pipe, readRegularFile should still report that problem, and a neighbouring 012.hy3 should not hide it.

When the plain name is absent, storedFile lists the regular files of the folder and collects those with the same key. With one match it returns that file's path. With none it returns the original path, so readRegularFile fails on the same name as before and the handler below produces the same refusal. A missing folder simply lists nothing, and the failure again comes from the read itself.

Several matches need a decision. With 012.hy3 and 12.HY3 in the folder and no 12.hy3, either could be the current fare table, and loading the wrong one would show wrong fares without any warning. I refuse instead, with a message that lists both names and tells the operator to leave only one. The number stays err::FileNotFound, because a file with the plain name really is missing, and the count is std::nullopt, because no file has been read at that point.

This refusal has to be thrown outside the try block in loadRoute. RouteRefused derives from RuntimeError, so the handler there would catch it, see number 53 and replace the list of names with the general text about missing data. Calling storedFile before the try keeps its message intact. It is also why the helper can throw RouteRefused directly and needs no second error path.

The resolved file gets no special trust. It goes through the same readRegularFile call with the same MaxFareFileBytes limit as the plain name. If it disappears between the listing and the read, that call fails with its usual number and the handler reports it. Since fareFilePath and fileKey must agree on the extension, I give ".hy3" one shared constant, FareSuffix. The comment at the top of the file also has to mention the new step, and routeKey should say where a stored name with zeros is found.

In terms of values, the path /data/fares/12.hy3 with only 0012.hy3 present now gives 53 and the message about missing data. With the lookup, storedFile returns /data/fares/0012.hy3 and its bytes are read. With only 13.hy3 present, the keys "13" and "12" differ, the original path comes back, and the refusal is the present one.

A test should use a temporary folder and load the route through the plain path. It should pin down that a lone 0012.hy3 is read, and that a lone 12.HY3 is read too. The plain file should win when a zero-padded one with a different number of records lies beside it. Two padded spellings should be refused with number 53, no count, and both names in message(). A folder holding only another route's file should still give the message about missing data.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed folder, route and section into a file path and a bounded section number, then
  * into a checked fare table. The text helpers refuse nothing: they fall back or clamp. loadRoute
- * reads the file into memory once, tests its count against the section, and passes the same bytes
- * to readRecords. An error from reading the file or its records leaves loadRoute as RouteRefused,
- * carrying the count once that is known.
+ * first settles which file holds the route, as a folder may store route 12 as 0012.hy3 or 12.HY3.
+ * It reads that file into memory once, tests its count against the section, and passes the same
+ * bytes to readRecords. An error from reading the file or its records leaves loadRoute as
+ * RouteRefused, carrying the count once that is known; so does a choice between several files.
  */
 #include "model/RouteLoad.h"
 
@@ -11,11 +12,33 @@
 #include "platform/core/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using platform::RuntimeError;
 namespace err = platform::err;
 
 namespace model {
+
+namespace {
+
+const QLatin1String FareSuffix(".hy3");
+
+// The route number a file name stands for, without leading zeros: "0012.hy3" and "12.HY3" both
+// give "12". Empty for a name that is not ASCII digits followed by the suffix.
+QString fileKey(const QString& fileName) {
+    if (!fileName.endsWith(FareSuffix, Qt::CaseInsensitive)) return QString();
+    const QString digits = fileName.chopped(FareSuffix.size());
+    for (QChar ch : digits)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return QString();
+    // The digits stay text: numericValue stops early on a very long number, and two different
+    // names could then look equal. The last digit is kept, so "000.hy3" gives "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 QString completeFolder(const QString& folder) {
     if (folder.isEmpty()) return folder;
@@ -49,16 +72,43 @@
 }
 
 QString routeKey(const QString& routeText) {
-    // An empty entry yields "0", never an empty file name.
+    // An empty entry yields "0", never an empty file name. Leading zeros are dropped here; a file
+    // stored with them is found by storedFile.
     return QString::number(numericValue(routeText));
 }
 
 QString fareFilePath(const QString& completedFolder, const QString& routeKey) {
-    return completedFolder + routeKey + QStringLiteral(".hy3");
+    return completedFolder + routeKey + FareSuffix;
 }
 
 RouteRefused::RouteRefused(int number, QString message, std::optional<int16_t> count)
     : RuntimeError(number, message), message_(std::move(message)), count_(count) {}
+
+namespace {
+
+// The file to read for 'path': the path itself when anything has that name, otherwise the one file
+// of its folder that differs only in leading zeros or letter case. Without such a file the path
+// comes back as it is, so that reading it reports the failure.
+QString storedFile(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString key = fileKey(wanted.fileName());
+    if (key.isEmpty() || wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names)
+        if (fileKey(name) == key) found.append(name);
+    // Any of several files could be the current one; a guess might show wrong fares.
+    if (found.size() > 1)
+        throw RouteRefused(err::FileNotFound,
+                           QStringLiteral("指定した系統のデータファイルが複数あります（%1）。"
+                                          "\r\n  解決法：1つだけ残して下さい.")
+                               .arg(found.join(QStringLiteral("、"))),
+                           std::nullopt);
+    return found.isEmpty() ? path : folder.filePath(found.first());
+}
+
+} // namespace
 
 LoadedRoute readRecords(const QByteArray& fileBytes) {
     int16_t n = 0;
@@ -83,10 +133,12 @@
 }
 
 LoadedRoute loadRoute(const QString& path, int16_t section) {
+    // Outside the try: the handler below would replace the message that names the files.
+    const QString file = storedFile(path);
     QByteArray bytes;
     try {
         // A missing folder and a missing file both end here, with the file never opened.
-        bytes = platform::readRegularFile(path, MaxFareFileBytes);
+        bytes = platform::readRegularFile(file, MaxFareFileBytes);
     } catch (const RuntimeError& e) {
         if (e.number() == err::FileNotFound)
             throw RouteRefused(e.number(), QStringLiteral("指定した系統のデータがありません..."),
